When the parser wrongly rejects a URL or host that the web-platform-tests data expects it to accept, the test stops there and the later cases go unchecked. One regression can hide others. Such a rejection should fail its own case, say what was expected, and let the run go on.

Both loops guard the dereference of `url` with `ASSERT_TRUE(url.has_value())`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test rather than one case. The comment in the URL data loop admits this: later cases and the count go unchecked. The guard is needed, because `url->href()` or `url->host()` on an empty optional is undefined behaviour, but its reach is too wide for a data-driven test. The neighbouring branch for inputs that must be rejected already uses `EXPECT_FALSE` followed by `continue`, so a wrong acceptance costs one case while a wrong rejection costs all that follow.

I want the opposite mistake to behave the same way: test for the empty optional, record a non-fatal failure with `ADD_FAILURE()`, and `continue`. Replacing the ASSERT with a bare `EXPECT_TRUE` would not do, since execution would then reach the dereference. Turning each case into a parameterised test would also isolate failures, but it would restructure the file for little extra gain.

Suppose `parse` wrongly returns nothing for an entry whose `href` is "http://example.com/". Today the only message is that `url.has_value()` is false, with the traced input and base, and the test ends. With the new guard the failure reads `rejected, expected "http://example.com/"`, and the loop moves to the next entry. Likewise, a host whose `output` is "xn--zca.de" gives `rejected, expected host "xn--zca.de"`, and the remaining hosts are still tried. I use `dump()` for the expected value so that it is quoted and control characters are escaped.

No check gets weaker: a rejected case still fails the test, and a successfully parsed one goes through the same comparisons as before. The comment about leaving the whole test becomes false, so it has to be rewritten. With a parser that accepts these inputs, neither new branch runs, so the outcome of a passing run does not change.

@@ -93,9 +93,13 @@
             EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
             continue;
         }
-        // A failed ASSERT leaves the whole test, so later cases and the count go unchecked; going
-        // on would dereference an empty optional.
-        ASSERT_TRUE(url.has_value());
+        // Not an ASSERT, which would leave the whole test: a wrong rejection fails this case, and
+        // the later cases and the count are still checked. Skipping the rest of the case avoids
+        // dereferencing an empty optional.
+        if (!url.has_value()) {
+            ADD_FAILURE() << "rejected, expected " << c.at("href").dump();
+            continue;
+        }
         EXPECT_EQ(url->href(), c.at("href").get<std::string>());
         if (c.contains("origin")) {
             EXPECT_EQ(url->origin(), c.at("origin").get<std::string>());
@@ -132,7 +136,12 @@
             continue;
         }
         const std::string output = c.at("output").get<std::string>();
-        ASSERT_TRUE(url.has_value());
+        // A wrong rejection fails this host alone; an ASSERT would leave the later hosts
+        // unchecked.
+        if (!url.has_value()) {
+            ADD_FAILURE() << "rejected, expected host " << c.at("output").dump();
+            continue;
+        }
         // The same output is expected of host and hostname, since the wrapper adds no port.
         EXPECT_EQ(url->host(), output);
         EXPECT_EQ(url->hostname(), output);
